The engine dependency test describes each case with bit flags, and the loop body has to decode those flags to learn where copies go, what the current directory is and what PATH holds. One scratch folder plays both the current directory and the PATH folder, so a case's meaning depends on conditions far from its table row. The path of the dependency in a folder, and the folder of a file, are each worked out in two places. Make each row state directly which folders hold a copy, with the same current directory and PATH for every case. Keep all five cases and their expected results.

The table gives each case an `unsigned places` built from the `Place` enum, and the loop turns that number back into folders. It tests `kEngineFolder`, then `kCurrentDirectory` or `kPathFolder` together, then `kBesideProgram`, and calls `place` for each match. It then tests `kCurrentDirectory` again to choose the working directory, and `kPathFolder` again to choose the value of PATH. The flags carry no information beyond a set of folders, so the encoding and decoding are pure overhead.

The reason for the second round of tests is `elsewhere_`. It is one folder with two roles: in the current directory case it is the working directory, and in the PATH case it is put in front of PATH. Since a copy in `elsewhere_` says nothing about which role is meant, the loop has to reconfigure the process for each case. If the two roles have their own folders, the location of the copy alone identifies the case.

So I give the fixture `currentDirectory_` and `pathFolder_`, both made through `temp_.MakeFolder`. The test enters the first and puts the second in front of PATH once, before the loop. Each row then holds `copiesIn`, a vector of folders, and the loop creates one `PlacedCopy` for each of them. The enum, the `place` lambda and the conditions on `c.places` have no purpose left.

Take "PATH folder only". At present `places` is 4, so the combined test places a copy in `elsewhere_`, the working directory becomes `temp_.path()`, and PATH becomes `elsewhere_` followed by a semicolon and the old value. In the new form `copiesIn` is `{pathFolder_}`, the working directory is the empty `currentDirectory_`, and PATH starts with `pathFolder_`. In both forms the single copy can be reached through PATH and not through the current directory, and the expected result remains `kModuleNotFound` with an empty `loadedFrom`.

Take "engine folder and beside the program" as the second example. At present `places` is 1 | 8, which is 9, and two of the three `if` statements call `place`. The new row lists `{engineFolder_, ProgramFolder()}` and the loop makes the same two copies in the same order. The row still expects `kEngineAnswer` and a load from `engineFolder_`, so the precedence of the engine's own folder is checked as before.

The process state does differ slightly between the two forms. The current directory case now also has an extra folder on PATH, and the PATH case now has a dedicated working directory instead of `temp_.path()`. Neither weakens a check, because the extra folder is empty unless the case itself puts a copy there. The two refusal cases remain separate: a copy in `currentDirectory_` is not in `pathFolder_`, and the reverse holds too. A failure under either name therefore still points at one search location.

I considered keeping the enum and mapping each flag to a folder in a small lookup table. That would shorten the `if` chain, but the reader would still translate flags into folders, and the shared `elsewhere_` would still need its special conditions. Storing the working directory and the PATH prefix in every row would also work, yet it repeats values that do not have to vary. Listing only the folders with copies is the smallest description that still tells the five cases apart.

Two small expressions are also duplicated. `ProgramFolder` and the initializer of `engineFolder_` both cut a path at its last backslash, and both the `place` lambda and the expected debugger line append `kDependencyName` to a folder. I move these into `FolderOf` and `DependencyIn`. `PlacedCopy` can then take a folder and build its own path, so the file that is copied and the file named in the expected line come from the same function. The comment on `PlacedCopy` also needs correcting: a copy is removed when the object goes out of scope, which is at the end of each case, not at the end of the test.

Lifetimes need some care. `copies` has to stay inside the loop, so that one case's files are gone before the next case starts. `pathVariable` moves out of the loop into the test body, and `ScopedEnvironment` restores the variable when its scope ends. The fixture already saves the previous directory in `previousDirectory_`, and it probably restores it in its destructor. That should happen before `temp_`, a member of the base class, deletes its folders, so entering a folder under `temp_` is as safe as it is today.

If PATH is not set at all, `value_or(L"")` yields `pathFolder_` followed by a semicolon, the same form that the PATH case already uses. `SetCurrentDirectoryW` stays under `ASSERT_TRUE`, because without the right working directory the current directory case would prove nothing. No new test is needed: the five rows keep their names, their expected `HRESULT` values and their expected load locations, and these are exactly what the refactoring must preserve.

@@ -24,24 +24,25 @@
 constexpr HRESULT kEngineAnswer = E_NOTIMPL;
 constexpr HRESULT kModuleNotFound = static_cast<HRESULT>(0x8007007E);
 
-enum Place : unsigned {
-  kEngineFolder = 1,
-  kCurrentDirectory = 2,
-  kPathFolder = 4,
-  kBesideProgram = 8,
-};
+// The folder of a file's path, without a trailing backslash.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'\\'));
+}
+
+std::wstring DependencyIn(const std::wstring& folder) {
+  return folder + L"\\" + kDependencyName;
+}
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::wstring program(path, length);
-  return program.substr(0, program.rfind(L'\\'));
+  return FolderOf(std::wstring(path, length));
 }
 
-// A copy of the dependency at a path, removed again when the test ends.
+// A copy of the dependency in a folder, removed again when it goes out of scope.
 class PlacedCopy {
  public:
-  explicit PlacedCopy(std::wstring path) : path_(std::move(path)) {
+  explicit PlacedCopy(const std::wstring& folder) : path_(DependencyIn(folder)) {
     EXPECT_TRUE(CopyFileTo(WindowsPathFromHost(HOSTILE_ENGINE_DEPENDENCY_DLL), path_))
         << Utf8(path_);
   }
@@ -63,8 +64,11 @@
 
   std::wstring runtime_ = temp_.Join(L"runtime");
   std::wstring library_ = ClientDllIn(runtime_);
-  std::wstring engineFolder_ = library_.substr(0, library_.rfind(L'\\'));
-  std::wstring elsewhere_ = temp_.MakeFolder(L"elsewhere");
+  std::wstring engineFolder_ = FolderOf(library_);
+  // The current directory and the first folder of PATH in every case; empty unless a case puts
+  // a copy there.
+  std::wstring currentDirectory_ = temp_.MakeFolder(L"current");
+  std::wstring pathFolder_ = temp_.MakeFolder(L"path");
   wchar_t previousDirectory_[MAX_PATH] = {};
 };
 
@@ -77,38 +81,27 @@
                            "(x86/x64/ARM64) are deployed\n";
   const struct {
     const char* name;
-    unsigned places;
+    std::vector<std::wstring> copiesIn;
     HRESULT expected;
     std::wstring loadedFrom;  // empty: not loaded
   } cases[] = {
-      {"engine folder only", kEngineFolder, kEngineAnswer, engineFolder_},
-      {"current directory only", kCurrentDirectory, kModuleNotFound, L""},
-      {"PATH folder only", kPathFolder, kModuleNotFound, L""},
-      {"beside the program only", kBesideProgram, kEngineAnswer, ProgramFolder()},
-      {"engine folder and beside the program", kEngineFolder | kBesideProgram, kEngineAnswer,
+      {"engine folder only", {engineFolder_}, kEngineAnswer, engineFolder_},
+      {"current directory only", {currentDirectory_}, kModuleNotFound, L""},
+      {"PATH folder only", {pathFolder_}, kModuleNotFound, L""},
+      {"beside the program only", {ProgramFolder()}, kEngineAnswer, ProgramFolder()},
+      {"engine folder and beside the program", {engineFolder_, ProgramFolder()}, kEngineAnswer,
        engineFolder_},
   };
+  ASSERT_TRUE(::SetCurrentDirectoryW(currentDirectory_.c_str()));
+  const ScopedEnvironment pathVariable(L"PATH",
+                                       pathFolder_ + L";" + GetEnvironment(L"PATH").value_or(L""));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     output_.clear();
     std::vector<std::unique_ptr<PlacedCopy>> copies;
-    const auto place = [&](const std::wstring& folder) {
-      copies.push_back(std::make_unique<PlacedCopy>(folder + L"\\" + kDependencyName));
-    };
-    if ((c.places & kEngineFolder) != 0) {
-      place(engineFolder_);
+    for (const std::wstring& folder : c.copiesIn) {
+      copies.push_back(std::make_unique<PlacedCopy>(folder));
     }
-    if ((c.places & kCurrentDirectory) != 0 || (c.places & kPathFolder) != 0) {
-      place(elsewhere_);
-    }
-    if ((c.places & kBesideProgram) != 0) {
-      place(ProgramFolder());
-    }
-    ASSERT_TRUE(::SetCurrentDirectoryW(
-        ((c.places & kCurrentDirectory) != 0 ? elsewhere_ : temp_.path()).c_str()));
-    const std::optional<std::wstring> path = GetEnvironment(L"PATH");
-    const ScopedEnvironment pathVariable(
-        L"PATH", (c.places & kPathFolder) != 0 ? elsewhere_ + L";" + path.value_or(L"") : path);
 
     EXPECT_EQ(Create(runtime_.c_str()), c.expected);
 
@@ -116,7 +109,7 @@
         c.loadedFrom.empty()
             ? std::vector<std::string>{loadFailed, hint}
             : std::vector<std::string>{
-                  Line("engine dependency loaded from ", c.loadedFrom + L"\\" + kDependencyName)};
+                  Line("engine dependency loaded from ", DependencyIn(c.loadedFrom))};
     std::vector<std::string> expectedLines = attempt;
     expectedLines.insert(expectedLines.end(), attempt.begin(), attempt.end());
     EXPECT_EQ(Lines(), expectedLines);
